The let-go keys do nothing while the hero walks with a carried crate, or while he pushes or pulls one. The player has to stop first and press again. Pressing a let-go key in those states should put down or release the crate right away, so that the press is not lost.

In HandleKeysCrate, the CARRY_CRATE_WALK case looks at in.moving and nothing else: it either calls KeepWalking or stops into IDLE_WITH_CRATE. The PUSHING_CRATE and PULLING_CRATE case likewise decides from in.moving and in.dir alone. Neither case reads letGo, so a key press that arrives during the movement is dropped. Because letGo describes a press and probably holds for a single frame, keeping the key down until the hero stands still is unlikely to help.

I test letGo first in both cases. The walk goes to CRATE_PUT_DOWN with PUT_DOWN_CRATE, and pushing or pulling goes to CRATE_RELEASE with RELEASE_CRATE. I go through stop, which the walk case already uses to end the movement, because the hero should not keep sliding while he puts the crate down. I could instead remember the press and act on it once the hero is idle, but that needs stored state and still delays the response. UpdateCrates already runs for RELEASE_CRATE every frame, so the new transition needs no step of its own.

Two examples show the difference. If the hero walks with in.moving true and letGo true, the present code calls KeepWalking and the crate stays in his hands; the new code enters PUT_DOWN_CRATE. If m_dir is 1024 and he pulls with in.dir 3072, both sides of the comparison with pushing are false, so the present code accelerates him even when letGo is true. The new code enters RELEASE_CRATE instead.

The order matters when the stick is released in the same frame as the press. Today that frame goes to IDLE_WITH_CRATE or IDLE_WITH_PUSHABLE_CRATE and loses the press, whereas testing letGo first honours it. A test should pin down all three moving states with letGo set, with the stick both held and released, and should check that without letGo the branches behave as before. Releasing from a pull skips the CRATE_PULL_TO_CRATE_PUSH transition, so how that looks on screen still has to be checked.

@@ -136,6 +136,12 @@
     const GFIXED step = 4 * m_speedFactor;
     switch (m_state) {
     case Z::CARRY_CRATE_WALK:
+        if (letGo) {
+            // Let go in mid-walk: the hero halts and puts the crate down where
+            // he is, without passing through IDLE_WITH_CRATE.
+            stop(A::CRATE_PUT_DOWN, Z::PUT_DOWN_CRATE);
+            return;
+        }
         if (in.moving)
             KeepWalking(in.dir);
         else
@@ -166,6 +172,12 @@
         // The frame set-up keeps dir on the facing axis: m_dir pushes, the
         // opposite heading pulls.
         const bool pushing = m_state == Z::PUSHING_CRATE;
+        if (letGo) {
+            // Letting go wins over the stick: the hero halts and releases the
+            // crate, whichever way it was moving.
+            stop(A::CRATE_RELEASE, Z::RELEASE_CRATE);
+            return;
+        }
         if (in.moving && (in.dir == m_dir) == pushing) {
             const G3DXVECTOR3 a = Along(in.dir, step);
             m_vAcc.x += a.x;
